The section lookup in the media formats test takes any line that begins with `#` for a heading. A comment inside a triple-backtick block, or a wrapped line beginning with something like `#5`, therefore cuts the section short, and a heading quoted in such a block can be mistaken for the real one. Such lines should count as ordinary text, so that the documentation checks read the whole section. Tests should cover this.

`Section` decides what a heading is with `line.starts_with("#")`. Once it is inside the wanted section, the first such line makes it break out of the loop. In Markdown that condition is too wide. A `#` line within a fenced block is code, often a shell comment, and a line such as `#5 is the spark` is plain prose because no space follows the hash. The archive test passes the text of `docs/media-formats.md` to this function, so an innocent addition to that document could hide the rest of a section. The resulting failure would probably complain about missing table entries and not about the line that caused it.

Take the section `## Records` holding `before`, an opening fence, `# a comment`, a closing fence and `after`. The present condition stops at the comment and gives only `before` and the opening fence. With the new condition all five lines come back, and the next real heading still ends the section. The reverse mistake exists too. If a fenced block quotes `## Records` ahead of the real heading, the present code starts at the quoted line, collects the block's remaining lines and breaks at the real heading. With the new condition it skips the quotation and returns the text under the real heading.

I put the rule for a single line into `IsHeading`: one to six hashes, followed by a space, a tab or the end of the line. `find_first_not_of` returns `npos` for a line made only of hashes and for an empty line, so I take the minimum of that and the line's length. An empty line then has level 0 and is no heading, while a bare `##` still is one. Whether a line is fenced depends on the lines before it, so that state belongs in the loop of `Section`, as a flag beside `inside`. The flag flips on each line that starts with three backticks, and it has to do so before the wanted heading is found as well, otherwise the quoted heading would still match.

I considered requiring only a space after the hash, but `# a comment` in a shell example passes that condition, so the fence has to be tracked. A full Markdown parser would be far too much for a test helper. Fences made of tildes or indented by spaces are not recognised, which I accept for a document the project writes itself. The fence lines and the code between them stay in the result, because the function promises the lines of the section and makes no judgement about their content.

The tests should use small texts of their own, so that they do not depend on what the document happens to contain today. They should pin down the comment in a fenced block, the quoted heading before the real one, and the hash without a space. Each of these texts should also have a real heading after the wanted text where the end of the section matters, so that a condition which has become too narrow fails as well.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Whether a line outside fenced code is a heading: one to six `#`, then a blank or the line's end.
+bool IsHeading(const std::string& line) {
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    return level >= 1 && level <= 6 && (level == line.size() || line[level] == ' ' || line[level] == '\t');
+}
+
 // The lines of the section under the heading `heading`, up to the next heading.
+// Lines of a block fenced with ``` belong to the section but are no headings.
 std::vector<std::string> Section(const std::string& text, const std::string& heading) {
     std::istringstream in(text);
     std::vector<std::string> section;
     bool inside = false;
+    bool fenced = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("#")) {
+        if (line.starts_with("```")) fenced = !fenced;
+        if (!fenced && IsHeading(line)) {
             if (inside) break;
             inside = line == heading;
         } else if (inside) {
@@ -42,6 +51,24 @@
     std::vector<int> numbers;
     for (std::size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stoi(match[i].str()));
     return numbers;
+}
+
+TEST(MediaFormats, ASectionGoesOnPastAHashInFencedCode) {
+    const std::string text = "## Records\nbefore\n```\n# a comment\n```\nafter\n## Next\nother\n";
+    const std::vector<std::string> expected = {"before", "```", "# a comment", "```", "after"};
+    EXPECT_EQ(Section(text, "## Records"), expected);
+}
+
+TEST(MediaFormats, ASectionDoesNotStartAtAHeadingQuotedInFencedCode) {
+    const std::string text = "```\n## Records\nquoted\n```\n## Records\nreal\n";
+    const std::vector<std::string> expected = {"real"};
+    EXPECT_EQ(Section(text, "## Records"), expected);
+}
+
+TEST(MediaFormats, ASectionGoesOnPastAHashWithoutABlank) {
+    const std::string text = "## Records\nThe pattern\n#5 is the spark.\n\n### Next\nother\n";
+    const std::vector<std::string> expected = {"The pattern", "#5 is the spark.", ""};
+    EXPECT_EQ(Section(text, "## Records"), expected);
 }
 
 TEST(MediaFormats, TheArchivesTableNamesEveryRecordTheBuildPacks) {
